When a schedule entry refers to a template name or instrument that is no longer among the offered choices, selecting its row leaves a different choice in the editor. Show the entry's own value instead, so that updating its time does not silently retarget it.

ShowItem passes item.parameter to setCurrentText on cbIdent or cbShare. For a combo that is not editable, which these two probably are, setCurrentText selects an item only if its text is found, and otherwise does nothing. The choices come from outside: each showing of the window refills them with the template names and instrument pairs of that moment. An entry read from a file can therefore name something that is not offered. The editor then shows whatever was current before, and updating the entry probably writes that foreign value into it.

Suppose cbIdent offers "день" and "утро", with "день" current, and the selected entry has the parameter "вечер". At present the combo stays on "день". With ChooseText, "вечер" is appended at index 2 and becomes current. For an entry with "утро" both versions select index 1, and the list does not grow.

Making the combos editable would also display the text, but it would let users type arbitrary names where they now choose from a list. Clearing the selection for an unknown value would avoid showing a wrong name, but an update would then lose the right one. Appending the value keeps it intact and leaves the positions of the existing choices alone. I keep the lookup exact, because a match that ignores case could replace the entry's spelling with another. An empty parameter gets index -1, so the combo is blank and gains no empty choice.

An appended value stays on offer until the choices are next refilled. A refill can still fall back to index 0 while a row is selected, as the setCurrentIndex line above the new helper shows; selecting another row and then the first one again brings its value back. I leave that behaviour alone, since refreshing the editor there could overwrite fields the user is changing. A test should select entries with a missing name and a missing pair, check both combos' current text, and then check that changing only the time keeps the parameter. It should also check that selecting the same entry twice appends its value once, and that an empty parameter appends nothing.

@@ -54,6 +54,18 @@
     for (const std::string& item : items) combo->addItem(Q(item));
     const int keep = combo->findText(current, Qt::MatchFixedString);
     combo->setCurrentIndex(keep >= 0 ? keep : (combo->count() > 0 ? 0 : -1));
+}
+
+// Makes text the current choice, adding it at the end when it is not offered. With "A", "B" on
+// offer, "C" becomes index 2. The comparison is exact, so the entry's own spelling is what the
+// editor shows and gives back. An empty text selects nothing and adds no choice.
+void ChooseText(QComboBox* combo, const QString& text) {
+    int at = combo->findText(text);
+    if (at < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        at = combo->count() - 1;
+    }
+    combo->setCurrentIndex(at);
 }
 
 // Owns the window and, through it, the schedule; empty before the first showing and after
@@ -242,11 +254,12 @@
     switch (item.type) {
         case TZavTSheType::ztsIdent:
             rbIdent->setChecked(true);
-            cbIdent->setCurrentText(Q(item.parameter));
+            // The template may be gone from the choices since the entry was made or saved.
+            ChooseText(cbIdent, Q(item.parameter));
             break;
         case TZavTSheType::ztsShare:
             rbShare->setChecked(true);
-            cbShare->setCurrentText(Q(item.parameter));
+            ChooseText(cbShare, Q(item.parameter));
             break;
         default: rbAll->setChecked(true); break;
     }
